When `build()` meets a signal parameter whose location does not resolve, or a mux name with a malformed location, it throws partway through the section. By then it may have dropped nets from the section, rewritten locked routes and common ports of the muxes already walked, and left the indexes half filled. A later save can then lose nets or routes because of a build that failed. A build that throws this way should leave the section and the indexes as they were before the call. Successful builds, and which exception is thrown, must stay the same.

`build()` does two jobs in one walk. It fills the four indexes `m_netByPort`, `m_muxByPort`, `m_muxByName` and `m_paramIdByPort`, and it normalises the section: a net holding an arm port goes out through `takeNet`, common ports are inserted into the mux record, and each arm's generic locked route is spread over the common ports. The walk changes the section as it goes, mux by mux.

Two calls inside that walk can throw. `findClaimingParamId` throws `std::runtime_error` when a signal parameter's location has no value, and `commonPortsOf` parses the location part of the mux key with `fromString`, which throws on malformed text. Both run for every mux, so the second mux can fail after the first one has been fully rewritten. The indexes are cleared at the very start, so after a failure they hold whatever had been filled up to that point.

Take a section with one net N of ports `a[0]` and `p[0]`, a mux `blk[0]:sel` whose arm 0 holds `p[0]`, and a second mux `zed[:sel` with a malformed location. The present lines index N, reach `p[0]` in the first mux, erase N from the index and take it out of the section. They then rewrite the routes of that mux and throw at the second one. The caller gets an exception, but N is already gone from the section, and the next save writes the section without it.

With the new lines the same input throws the same exception at the same point, but N is only in a local list of nets to drop. The section still holds N, the first mux still has its generic route, and the member indexes keep what the previous successful build gave them. On a first build they are simply empty.

The cause is the order of work, so I split `build()` into a part that works things out and a part that puts them in place. The first part makes every call that can fail on the data and writes to locals: four indexes, `droppedNets`, and one `KvMuxNormalisation` per mux. The second part takes the nets out, applies the normalisations and swaps the indexes in. It consults no evaluator and parses no location.

One alternative is to catch the exception and undo the changes. That needs copies of the dropped nets and of every changed mux record, and the locked routes sit in `unique_ptr`s, so they would have to be cloned. Another is a dry run that calls `findClaimingParamId` and `commonPortsOf` for everything and throws the answers away before the real walk. That doubles the evaluator work and relies on both passes getting the same answers. Preparing the result once is simpler than either.

The order of the calls that can throw has to stay as it is, because a section with two faults should still report the same one. I therefore keep the walk: claims of the net ports first, then for each mux its arm ports, its name and its common ports. The claims go through a small lambda, `recordClaim`, which makes the same insert as before into the local hash.

Dropping nets needs care because the index is read while it shrinks. Today an arm port finds its net, all index entries still pointing at that net are erased, and later arm ports of the same net find nothing. `takeFromIndex` does the same on the local index and returns the net. It keeps its own `shared_ptr`, because the loop erases the entry it came from. A net therefore lands in `droppedNets` at most once. When a port is listed in two nets, the last one walked still owns the entry, as before.

The routes need an argument that planning gives the same answer as rewriting in place. Each assignment today writes the key of one common port and one arm, and the inputs for another key are its own entry and the arm's generic entry. Reading all of them from an untouched record therefore yields the same merges. For arm 1 with a generic route G, a per-port route P on c1 and common ports c1 and c2, both versions end with G merged with P under c1, a copy of G under c2, and no generic entry.

Applying the routes has one subtle point. Locations order by their parts but keep their text, so `a[1]` and `a[01]` are the same key in the `lockedRoutes` map. Assigning through `operator[]` keeps the stored key and replaces only the value. `applyNormalisation` preserves that: it first moves values into entries that already exist, then lets `std::map::merge` move over the nodes whose keys are absent. Routes under other keys are not touched. The generic entry of each arm is erased afterwards, so an arm of a mux with no common ports still ends with no locked route.

I hold the normalisations in a `std::list` rather than a vector. The struct contains a map of `unique_ptr`s, which cannot be copied although its copy constructor is declared. A growing vector may select that copy on a standard library whose map move is not `noexcept`, and then it does not compile. A list never relocates its elements, and the reference from `back()` stays valid while the mux is processed.

The copy of the mux set before the walk loses its purpose, since nothing in the walk changes the section any more, so the loop runs over `m_netlist->muxes()` directly. The comments also have to follow: the overview at the top, the remarks at the two places that throw, and the one in `allowedIpOf` about which claims it answers from.

One difference is visible to callers after a failed rebuild: queries answer from the last successful build instead of a partial one. If the section was read anew in between, those answers describe the older records, which the indexes keep alive. I find that better than half an index, and the exception already says that the new state was not taken. `KvPersonalityInstantiator` calls `build()` through the device context. During the first part the evaluator now runs while the old indexes are in place rather than cleared ones. Resolving locations probably does not read connectivity at all, but that still has to be checked.

A test should build a section like the one above, with a good mux that drops a net and a malformed one sorting after it. It should expect the exception and then find the net in the section, the generic route under the empty location, and the common ports unchanged. A second case should build successfully, add the malformed mux, build again and compare `allNets()`, `allMuxes()` and `paramIdOf` with their earlier answers. A third should use an evaluator with an unresolvable signal location on a port of a later mux, since that takes the other throwing path.

@@ -2,9 +2,12 @@
  * Builds and queries the in-memory connectivity of one device's netlist. build() walks the
  * section's net and mux records and fills four indexes: port to net, port to mux, name to mux, and
  * port to claiming parameter. It also drops nets that hold arm ports and rewrites each arm's
- * generic locked route into one entry per common port. Queries then answer from the indexes and
- * the records they point to, so a locked route set here changes what the section saves. The
- * evaluator is consulted only while claiming ports, resolving common ports and in allowedIpOf.
+ * generic locked route into one entry per common port. All of that is worked out aside first and
+ * put in place only when every claim and every common port is resolved, so a claim or a mux name
+ * that throws leaves the section and the indexes as they were. Queries then answer from the
+ * indexes and the records they point to, so a locked route set here changes what the section
+ * saves. The evaluator is consulted only while claiming ports, resolving common ports and in
+ * allowedIpOf.
  */
 #include "KvDesignConnectivity.h"
 
@@ -20,7 +23,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace config_toolkit {
@@ -31,6 +37,63 @@
 using projmgmt::KvDesignFileMuxArmData;
 using projmgmt::KvDesignFileMuxData;
 using projmgmt::KvDesignFileNetData;
+
+namespace {
+
+using KvNetIndex = std::unordered_map<KvFitChipLocation, std::shared_ptr<KvDesignFileNetData>,
+                                      fitter::fitlib::KvFitChipLocationHash>;
+
+// What build will change in one mux record, worked out while the record itself is untouched.
+struct KvMuxNormalisation
+{
+    std::shared_ptr<KvDesignFileMuxData> mux;
+    // The record's own common ports and those of its mux parameter.
+    KvLocationSet commonPorts;
+    // The merged route of each arm for each common port, keyed as in the record.
+    decltype(KvDesignFileMuxData::lockedRoutes) lockedRoutes;
+};
+
+// Takes the net that the port maps to out of the index and returns it; null when the port maps
+// to no net. The section is not touched.
+std::shared_ptr<KvDesignFileNetData> takeFromIndex(KvNetIndex &netByPort,
+                                                   const KvFitChipLocation &port)
+{
+    const auto found = netByPort.find(port);
+    if (found == netByPort.end())
+        return nullptr;
+    // An own pointer, because the loop below erases the entry found here.
+    std::shared_ptr<KvDesignFileNetData> net = found->second;
+    // Only entries still pointing at this net are erased: a member that a later net lists as well
+    // belongs to that net.
+    for (const KvFitChipLocation &member : net->ports) {
+        const auto entry = netByPort.find(member);
+        if (entry != netByPort.end() && entry->second == net)
+            netByPort.erase(entry);
+    }
+    return net;
+}
+
+// Puts a worked-out change into its mux record.
+void applyNormalisation(KvMuxNormalisation &change)
+{
+    KvDesignFileMuxData &mux = *change.mux;
+    mux.commonPorts.swap(change.commonPorts);
+    // A route already stored under the same key is replaced in place, so the stored key keeps its
+    // text. merge then moves over the entries whose keys the record lacks.
+    for (auto &route : change.lockedRoutes) {
+        const auto stored = mux.lockedRoutes.find(route.first);
+        if (stored != mux.lockedRoutes.end())
+            stored->second = std::move(route.second);
+    }
+    mux.lockedRoutes.merge(change.lockedRoutes);
+    // The generic entries have been merged into the per-port ones. With no common ports there are
+    // none of those, so erasing the generic entry leaves the arm with no locked route.
+    const KvFitChipLocation none;
+    for (const auto &arm : mux.arms)
+        mux.lockedRoutes.erase({ none, arm.first });
+}
+
+} // namespace
 
 KvDesignConnectivity::KvDesignConnectivity(
     const fitter::fitlib::KvResourceHierarchy *resourceHierarchy,
@@ -153,7 +216,8 @@
         if (const auto *signal = dynamic_cast<const parameters::KvParamSignal *>(param)) {
             const auto location = signal->signalLocation();
             // An unresolvable signal location aborts the whole search with its message, and with
-            // it build, rather than skipping the parameter.
+            // it build, rather than skipping the parameter. build claims ports before it changes
+            // anything, so the section and the indexes keep their state.
             if (!location.hasValue())
                 throw std::runtime_error(location.error().message().toStdString());
             if (location.value().text() == port.text())
@@ -175,7 +239,7 @@
     if (parts.size() < 2)
         return KvLocationHashSet();
     // fromString runs before the evaluator check, so a malformed location throws even when no
-    // evaluator is set.
+    // evaluator is set. build gets here before it changes anything, as with a claim that throws.
     const KvFitChipLocation location = KvFitChipLocation::fromString(parts.at(0));
     if (!m_evaluator)
         return KvLocationHashSet();
@@ -193,71 +257,83 @@
 
 void KvDesignConnectivity::build()
 {
-    // All four indexes are cleared first, so build can be run again over the same section.
-    m_netByPort.clear();
-    m_muxByPort.clear();
-    m_muxByName.clear();
-    m_paramIdByPort.clear();
+    // Claiming a port and resolving common ports can throw halfway through the section. Until the
+    // last of them is done, all results go into these locals, and the section, its records and
+    // the four member indexes are left alone. The locals start empty, so build can be run again
+    // over the same section.
+    PortIndex<NetPtr> netByPort;
+    PortIndex<MuxPtr> muxByPort;
+    QHash<QString, MuxPtr> muxByName;
+    QHash<QString, QString> paramIdByPort;
+    std::vector<NetPtr> droppedNets;
+    std::list<KvMuxNormalisation> normalisations;
+
+    const auto recordClaim = [this, &paramIdByPort](const Location &port) {
+        paramIdByPort.insert(port.text(), findClaimingParamId(port));
+    };
 
     for (const auto &held : m_netlist->nets()) {
         // The section made every record it holds changeable.
         const NetPtr net = std::const_pointer_cast<KvDesignFileNetData>(held);
         for (const Location &port : net->ports) {
-            m_netByPort[port] = net;
+            netByPort[port] = net;
             // Both the map and QHash::insert overwrite, so a port listed in several nets ends with
             // the net and claim of the last one walked.
-            m_paramIdByPort.insert(port.text(), findClaimingParamId(port));
-        }
-    }
-
-    // Copied: dropping nets leaves the muxes, but keep the walk independent.
-    const std::vector<MuxPtr> muxes(m_netlist->muxes().begin(), m_netlist->muxes().end());
-    for (const MuxPtr &mux : muxes) {
-        m_muxByName.insert(mux->key, mux);
+            recordClaim(port);
+        }
+    }
+
+    // The walk changes neither the set nor its records, so it needs no copy of the set.
+    for (const MuxPtr &mux : m_netlist->muxes()) {
+        muxByName.insert(mux->key, mux);
         for (const auto &arm : mux->arms) {
             for (const Location &port : arm.second->ports) {
-                m_muxByPort[port] = mux;
-                m_paramIdByPort.insert(port.text(), findClaimingParamId(port));
+                muxByPort[port] = mux;
+                recordClaim(port);
                 // An arm port is in no net: a net of the file holding one
-                // goes as a whole.
-                const NetPtr net = netOf(port);
-                if (!net)
-                    continue;
-                // Only index entries still pointing at this net are erased, then takeNet removes
-                // the record from the section. Later arm ports of the same net find no net and
-                // skip this step.
-                for (const Location &member : net->ports) {
-                    const auto entry = m_netByPort.find(member);
-                    if (entry != m_netByPort.end() && entry->second == net)
-                        m_netByPort.erase(entry);
-                }
-                m_netlist->takeNet(net.get());
+                // goes as a whole. It leaves the index here, so later arm ports of the same net
+                // find no net, and it leaves the section once the walk is over.
+                if (NetPtr net = takeFromIndex(netByPort, port))
+                    droppedNets.push_back(std::move(net));
             }
         }
+        normalisations.emplace_back();
+        KvMuxNormalisation &change = normalisations.back();
+        change.mux = mux;
+        change.commonPorts = mux->commonPorts;
         // commonPortsOf adds nothing without an evaluator or without a matching mux parameter.
         for (const Location &common : commonPortsOf(mux->key)) {
-            mux->commonPorts.insert(common);
-            m_muxByPort[common] = mux;
-            m_paramIdByPort.insert(common.text(), findClaimingParamId(common));
+            change.commonPorts.insert(common);
+            muxByPort[common] = mux;
+            recordClaim(common);
         }
         // Example: arm 1 has a generic route G and a per-port route P for common port c1, and the
         // common ports are {c1, c2}. c1 gets G merged with P. c2 gets a copy of G, because
-        // armLockedRouteFor falls back to the generic entry. G itself is then erased.
+        // armLockedRouteFor falls back to the generic entry. applyNormalisation then erases G.
         for (const auto &arm : mux->arms) {
             const int index = arm.first;
             const KvFitChipLocation none;
             const auto genericEntry = mux->lockedRoutes.find({ none, index });
             const KvDesignFileLockedRouteData *generic =
                 genericEntry == mux->lockedRoutes.end() ? nullptr : genericEntry->second.get();
-            for (const Location &common : mux->commonPorts) {
-                auto merged = mergeLockedRoutes(generic, armLockedRouteFor(*mux, index, common));
-                mux->lockedRoutes[{ common, index }] = std::move(merged);
+            // The merged routes are new records, and the mux keeps its own until the walk is over.
+            for (const Location &common : change.commonPorts) {
+                change.lockedRoutes[{ common, index }] =
+                    mergeLockedRoutes(generic, armLockedRouteFor(*mux, index, common));
             }
-            // With no common ports the loop above stores nothing, so erasing the generic entry
-            // leaves the arm with no locked route.
-            mux->lockedRoutes.erase({ none, index });
-        }
-    }
+        }
+    }
+
+    // Every claim and common port is resolved. From here on no evaluator is asked and no location
+    // is parsed, so the section and the indexes change together.
+    for (const NetPtr &net : droppedNets)
+        m_netlist->takeNet(net.get());
+    for (KvMuxNormalisation &change : normalisations)
+        applyNormalisation(change);
+    m_netByPort.swap(netByPort);
+    m_muxByPort.swap(muxByPort);
+    m_muxByName.swap(muxByName);
+    m_paramIdByPort.swap(paramIdByPort);
 }
 
 // ---- queries -------------------------------------------------------------
@@ -393,8 +469,8 @@
 
 QString KvDesignConnectivity::allowedIpOf(const QString &terminal) const
 {
-    // Only terminals claimed when the indexes were built have an answer. The claim id then finds
-    // the parameter again in the personality of the terminal's parent block.
+    // Only terminals claimed in the last build that succeeded have an answer. The claim id then
+    // finds the parameter again in the personality of the terminal's parent block.
     const QString paramId = m_paramIdByPort.value(terminal);
     if (paramId.isEmpty() || !m_evaluator)
         return QString();
